When the file given to --artwork opens but cannot be read, for example because it is a directory, prepareDirectImport does not return its "cannot read" message. Depending on the standard library, either an exception escapes or the import goes on with missing or truncated image data. Such a file should fail the way one that cannot be opened does: no import, and a message that names the file and the system's reason. The handling of the --duration and --artwork values should also stand apart from prepareDirectImport's main flow. Accepted durations and the existing messages for bad durations and unopenable files must stay as they are.

The artwork branch of prepareDirectImport opens an ifstream, builds a vector from a pair of std::istreambuf_iterator objects, and then tests in.bad() to decide whether the read failed. That test looks right but cannot do its job. The iterators take characters straight from the stream's buffer and bypass the istream's own read functions, which are the only code that would turn a failure into badbit. Whatever happens during the read, in.bad() is still false afterwards, so the "cannot read" message is unreachable.

What happens instead depends on the standard library. In libstdc++ a failed read makes the file buffer throw std::ios_base::failure, and since nothing in this branch catches it, the exception leaves the function. A library that reports the failure as end of file is worse in a quieter way: the vector holds whatever arrived before the error, and that goes into import.data as imageData as if it were the whole picture. The caller is promised an empty result with *error set when the image is not readable, and neither outcome honours that.

A directory is the simplest example. Take an artwork value of "/tmp". On Linux, opening a directory for reading succeeds, so is_open() is true and the "cannot open" branch is skipped. The first read then fails with EISDIR. Under the present lines that gives an escaping exception or an empty imageData entry. Under the new lines the function returns std::nullopt with the error "cannot read /tmp: Is a directory". A path that does not exist still gives "cannot open", the path, and "No such file or directory", exactly as it does now.

The smallest repair would be to keep the ifstream and call in.read() in a loop, because that function does catch the buffer's exception and sets badbit. I decide against it for two reasons. It only works where the buffer throws; where a failed read looks like end of file, in.bad() would still be false. It also gives no dependable errno, so the message could not say why the read failed. C stdio separates the two cases itself: std::ferror is set for an error and not for end of file, and on POSIX systems errno carries the reason. The existing open message already relies on errno, so this stays in keeping with it.

The reading moves into a helper, readArtwork, which returns the bytes, or none with *error filled in. It reads 65536 bytes at a time and checks std::ferror right after each std::fread, before anything is appended, so errno still belongs to the failed read and a partial image never leaves the helper. A short count without an error means end of file and ends the loop. The FILE is held by a std::unique_ptr with std::fclose as its deleter, so every return path closes it.

With the artwork code gone from the branch, the duration check would be the one optional value still parsed in place, so I give it a matching helper, parseDuration. It keeps the same conversion through platform::doubleValue and the same bounds, including the !(*seconds >= 0) form, which refuses NaN as well as negative numbers. "185.5" is still stored as 185.5 and "-1" is still refused with "--duration needs seconds: -1". The wording stays in prepareDirectImport, because a bad duration is a misuse while an unreadable image is a failure, and only the former should go through misuse.

That distinction matters for the artwork path too. readArtwork writes only *error, and prepareDirectImport returns std::nullopt directly when it gets no bytes, just as the present open failure does. The usage flag is therefore left alone, and an unreadable image is not reported to the user as a mistake in the options.

Some edge cases should not move. An empty file gives zero bytes and no error, and it still yields an empty imageData entry; whether to refuse it is a separate question. A file whose size is an exact multiple of 65536 needs one more std::fread, which returns 0 and ends the loop. Pipes keep working, since nothing asks for the file's size beforehand. The one text that differs is the read failure, which gains the system's reason after the path; no caller can depend on the old form, because it is never produced.

A test should pass a directory as the artwork and expect no result, an error starting with "cannot read", and the usage flag false. A second should write a file longer than 65536 bytes, with zero bytes and bytes above 127 in it, and compare imageData byte for byte, since that exercises the loop across chunks. The duration cases worth pinning are 0, 1e9, a value just above it, a negative number and "nan".

@@ -10,11 +10,47 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace hostapp {
+
+namespace {
+
+// The seconds --duration gives; none when the text is not a number from 0
+// to 1e9.
+std::optional<double> parseDuration(const std::string& text) {
+  const platform::PlistValue value(text);
+  const auto seconds = platform::doubleValue(&value);
+  if (!seconds || !(*seconds >= 0) || *seconds > 1e9) return std::nullopt;
+  return seconds;
+}
+
+// The whole content of the --artwork file; none with *error set when it
+// cannot be opened or a read fails part way (a directory opens, but does
+// not read).
+std::optional<std::vector<uint8_t>> readArtwork(const std::string& path, std::string* error) {
+  auto fail = [&](const char* action) {
+    const std::string reason = std::strerror(errno);
+    *error = std::string("cannot ") + action + " " + path + ": " + reason;
+    return std::nullopt;
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return fail("open");
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) return fail("read");
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<DirectImport> prepareDirectImport(const DirectImportOptions& options, std::string* error,
                                                 bool* usageError) {
@@ -41,23 +77,14 @@
                   ": " + options.file);
 
   if (options.duration) {
-    const platform::PlistValue text(*options.duration);
-    const auto seconds = platform::doubleValue(&text);
-    if (!seconds || !(*seconds >= 0) || *seconds > 1e9) return misuse("--duration needs seconds: " + *options.duration);
+    const auto seconds = parseDuration(*options.duration);
+    if (!seconds) return misuse("--duration needs seconds: " + *options.duration);
     import.data.set("duration", *seconds);
   }
   if (options.artwork) {
-    std::ifstream in(*options.artwork, std::ios::binary);
-    if (!in.is_open()) {
-      *error = "cannot open " + *options.artwork + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      *error = "cannot read " + *options.artwork;
-      return std::nullopt;
-    }
-    import.data.set("imageData", platform::PlistValue::data(std::move(bytes)));
+    auto bytes = readArtwork(*options.artwork, error);
+    if (!bytes) return std::nullopt;
+    import.data.set("imageData", platform::PlistValue::data(std::move(*bytes)));
   }
   return import;
 }
